The opening comment of the conversion tests promises that the Value overloads answer alike for a string and for the equal number. That is too broad: intValue reads no exponent in text, and boolValue calls the text "0.5" false but the number 0.5 true. The string side is also thinly tested, with intValue checking just "12" in its comparison. Please correct the comment and cover string Values for all three readers: agreement with text and number, the limits of the numeric types, unreadable text, and the two known differences. Existing expectations must stay, and the conversions must not change.

The opening comment says that the Value overloads give the same answer for a string and for the equal number. I want the tests to hold that promise where it is true and the comment to stop making it where it is false. Both halves matter, because somebody who changes the conversions will probably read this comment first and take it as the rule.

The promise fails in two places. intValue stops at the e of "1e3" and gives 1, whereas the number 1000 gives 1000. boolValue skips a sign and zeros and then looks at one character, so "0.5" is false because of the point, whereas the number 0.5 is not zero and is therefore true. Both behaviours agree with what Conversions.h documents, so the sentence is wrong and the code is not.

The second weakness is coverage. The comparison test for intValue has three checks, and they all concern the value 12: once as a string Value, once as an integer and once as a real. Near the float conversions, the string Value is "0.75". These inputs are so plain that almost any way of parsing a string would satisfy them.

A concrete slip shows the gap. Suppose the Value overload of intValue parsed its string as a double and then dropped the fraction. The string "12" would still give 12, so the present comparison would pass. The string "1e3" would give 1000 instead of 1, and the comparison would not notice. With the new expectation that Value::string("1e3") reads 1, the same slip fails at once.

The same holds for boolValue. If its Value overload turned the string into a number first, "0.5" would become true. The loop over false texts contains "0.5", but today it passes the text only to the text overload. Once the loop also wraps each text in Value::string, the expected answer for that string Value is false, and such a shortcut is caught.

For the comparison itself I prefer a small table to a longer run of single checks. Each row holds a text, the Value of the equal number and the expected result. The loop then makes three checks per row: the text directly, the text as a string Value, and the number. The expected result stands in the row, so two overloads that are wrong in the same way cannot satisfy the test merely by agreeing with each other.

The row type is a template over the result type, because the three readers return std::int32_t, float and bool. I considered one shared table for all readers, but they do not accept the same spellings. An exponent belongs in the float table and would be wrong in the integer one, so a local table in each test is clearer. I also leave the loops written out, since the readers are overloaded functions and passing them to a common helper would need a wrapper for each.

In the integer table, the interesting rows lie at the limits. "2147483647" and "-2147483648" are the last values that fit, and "2147483648" and "-2147483649" are the first that must clamp. The matching numbers are computed in std::int64_t, because adding 1 to the largest std::int32_t in its own type would overflow inside the test. The rows for 37.9 and -37.9 confirm that the fraction is dropped towards zero on both sides of zero.

The three existing checks for 12 have to survive. Two rows carry them: one pairs "12" with the integer 12, and the other pairs it with the real 12.0. The string Value is read in both rows. Nothing that the test asserts today is lost, and the plain text "12" is now asserted beside them.

The float table follows the same pattern. It includes 0.1, which has no exact binary form, and "-1.25e2", where the exponent must be read. The values 1e39 and -1e39 exceed the float range, so the expected results are the largest float and its negative. I do not add a row for a number too small for a float, because the header promises saturation for large numbers but says nothing explicit about tiny ones given as a double.

Some texts are not spellings of a number as a whole, so they do not fit in a table of equal pairs. For those I want separate checks on string Values: leading white space, the trailing unit in "30px", a hundred thousand nines, an unfinished exponent in "2e+", and "0x10", which stops after the zero. The expected values follow from the documented text rules, because Conversions.h says that text inside a Value is read as text for intValue and boolValue. For floatValue the header has no such sentence, but the opening comment describes the Value overloads as a group, so I hold it to the same rule.

Unreadable text needs no new list. The loops that expect zero already hold words, lone signs and bytes outside ASCII, and the loops for boolValue hold both true and false texts. One more check in each loop runs the whole list through the other overload. I give the added message the words "string Value", so that a failure shows which overload went wrong and not just which text was used.

The two differences should be pinned as intended behaviour and not left as a remark. For intValue, the string "1e3" giving 1 stands next to the real 1e3 giving 1000. For boolValue, "0.5" and "-0.25" are false as strings while the reals 0.5 and -0.25 are true. The negative case matters because the sign is skipped before the zero, so it takes one more step to reach the point. The bool table stays with values where both forms agree, including "0.0" and 0.0, which are both false.

The opening comment then has to say what the tests show: a string is read as its text, the equal number gives the same answer, and the two exceptions are named. The part about missing, null and container values remains true and keeps its meaning. Only expectations and that description are affected, so the conversions keep their results for every caller. If one of the new checks failed, I would compare the overload with its documented rule first, before touching the expected value.

@@ -2,9 +2,11 @@
  * Tests the loose conversions from text and Value to int, float and bool, together with describe,
  * numberText and replaceAll. The text readers take the leading number and read zero where none
  * starts. Their results saturate at the limits of the target type instead of overflowing or
- * becoming infinite. The Value overloads give the same answer for a string and for the equal
- * number, and read zero or false for missing, null and container values. describe and numberText
- * write values as text, and replaceAll substitutes in one left-to-right pass.
+ * becoming infinite. The Value overloads read a string as its text is read, and give the same
+ * answer for the equal number, with two exceptions: intValue reads no exponent in text, and
+ * boolValue takes the text of a fraction below one as false. They read zero or false for missing,
+ * null and container values. describe and numberText write values as text, and replaceAll
+ * substitutes in one left-to-right pass.
  */
 #include "platform/foundation/Conversions.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+
+// One number in two forms, as text and as a number Value, with the result that both must give. The
+// text is also read as a string Value.
+template <typename T> struct Reading {
+    const char* text;
+    Value number;
+    T expected;
+};
 
 TEST(IntValue, readsTheLeadingIntegerOfAText) {
     EXPECT_EQ(intValue("12"), 12);
@@ -46,6 +56,7 @@
                              "\xC2\xA0"
                              "5"}) {
         EXPECT_EQ(intValue(text), 0) << '"' << text << '"';
+        EXPECT_EQ(intValue(Value::string(text)), 0) << "string Value \"" << text << '"';
     }
 }
 
@@ -77,9 +88,32 @@
 }
 
 TEST(IntValue, readsTheSameFromTextAndNumber) {
-    EXPECT_EQ(intValue(Value::string("12")), 12);
-    EXPECT_EQ(intValue(Value::integer(12)), 12);
-    EXPECT_EQ(intValue(Value::real(12.0)), 12);
+    const Reading<std::int32_t> readings[] = {
+        {"12", Value::integer(12), 12},
+        {"12", Value::real(12.0), 12},
+        {"-12", Value::integer(-12), -12},
+        {"37.9", Value::real(37.9), 37},
+        {"-37.9", Value::real(-37.9), -37},
+        // At each limit, the last number that fits and the first one that clamps.
+        {"2147483647", Value::integer(largest), largest},
+        {"2147483648", Value::integer(std::int64_t{largest} + 1), largest},
+        {"-2147483648", Value::integer(smallest), smallest},
+        {"-2147483649", Value::integer(std::int64_t{smallest} - 1), smallest},
+    };
+    for (const auto& [text, number, expected] : readings) {
+        EXPECT_EQ(intValue(text), expected) << '"' << text << '"';
+        EXPECT_EQ(intValue(Value::string(text)), expected) << "string Value \"" << text << '"';
+        EXPECT_EQ(intValue(number), expected) << "number Value " << text;
+    }
+}
+
+TEST(IntValue, readsAStringValueAsItsText) {
+    EXPECT_EQ(intValue(Value::string(" \t\n\r\v\f 7")), 7);
+    EXPECT_EQ(intValue(Value::string("30px")), 30);
+    EXPECT_EQ(intValue(Value::string(std::string(100000, '9'))), largest);
+    // A string stops at the e as any text does, while the equal number is read whole.
+    EXPECT_EQ(intValue(Value::string("1e3")), 1);
+    EXPECT_EQ(intValue(Value::real(1e3)), 1000);
 }
 
 TEST(IntValue, readsZeroFromWhatIsNeitherNumberNorText) {
@@ -116,6 +150,7 @@
                              "\xE2\x88\x92"
                              "1"}) {
         EXPECT_EQ(floatValue(text), 0.0F) << '"' << text << '"';
+        EXPECT_EQ(floatValue(Value::string(text)), 0.0F) << "string Value \"" << text << '"';
     }
     EXPECT_EQ(floatValue(Value()), 0.0F);
     EXPECT_EQ(floatValue(Value::null()), 0.0F);
@@ -151,15 +186,41 @@
     EXPECT_EQ(floatValue(Value::boolean(true)), 1.0F);
 }
 
+TEST(FloatValue, readsTheSameFromTextAndNumber) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    const Reading<float> readings[] = {
+        {"0", Value::integer(0), 0.0F},
+        {"7", Value::integer(7), 7.0F},
+        {"0.1", Value::real(0.1), 0.1F},
+        {"-1.25e2", Value::real(-125.0), -125.0F},
+        // Beyond the float range, all forms clamp to the same limit.
+        {"1e39", Value::real(1e39), limit},
+        {"-1e39", Value::real(-1e39), -limit},
+    };
+    for (const auto& [text, number, expected] : readings) {
+        EXPECT_EQ(floatValue(text), expected) << '"' << text << '"';
+        EXPECT_EQ(floatValue(Value::string(text)), expected) << "string Value \"" << text << '"';
+        EXPECT_EQ(floatValue(number), expected) << "number Value " << text;
+    }
+}
+
+TEST(FloatValue, readsAStringValueAsItsText) {
+    EXPECT_EQ(floatValue(Value::string(" -1.25e2x")), -125.0F);
+    EXPECT_EQ(floatValue(Value::string("2e+")), 2.0F);
+    EXPECT_EQ(floatValue(Value::string("0x10")), 0.0F);
+}
+
 TEST(BoolValue, readsTheFirstTellingCharacterOfAText) {
     // These cases fit this reading: after spaces, a sign and leading zeros, the first character
     // decides, and it counts as true when it is Y, y, T, t or a digit 1 to 9. So "0001x" is true,
     // while "0.5" is false because the '.' follows the zero.
     for (const char* text : {"YES", "yes", "true", "True", "y", "1", "9", " 1", "01", "-1", "+3", "0001x", "2.5"}) {
         EXPECT_TRUE(boolValue(text)) << '"' << text << '"';
+        EXPECT_TRUE(boolValue(Value::string(text))) << "string Value \"" << text << '"';
     }
     for (const char* text : {"", " ", "0", "00", "false", "no", "NO", "0.5", "-0", "x1", "on", "- 1"}) {
         EXPECT_FALSE(boolValue(text)) << '"' << text << '"';
+        EXPECT_FALSE(boolValue(Value::string(text))) << "string Value \"" << text << '"';
     }
 }
 
@@ -178,6 +239,29 @@
     EXPECT_FALSE(boolValue(Value::array({Value::boolean(true)})));
 }
 
+TEST(BoolValue, readsTheSameFromTextAndNumber) {
+    const Reading<bool> readings[] = {
+        {"1", Value::integer(1), true},
+        {"-1", Value::integer(-1), true},
+        {"2.5", Value::real(2.5), true},
+        {"0", Value::integer(0), false},
+        {"0.0", Value::real(0.0), false},
+    };
+    for (const auto& [text, number, expected] : readings) {
+        EXPECT_EQ(boolValue(text), expected) << '"' << text << '"';
+        EXPECT_EQ(boolValue(Value::string(text)), expected) << "string Value \"" << text << '"';
+        EXPECT_EQ(boolValue(number), expected) << "number Value " << text;
+    }
+}
+
+TEST(BoolValue, tellsAFractionBelowOneFromItsText) {
+    // The text is decided by the '.' after the zero, the number by not being zero.
+    EXPECT_FALSE(boolValue(Value::string("0.5")));
+    EXPECT_TRUE(boolValue(Value::real(0.5)));
+    EXPECT_FALSE(boolValue(Value::string("-0.25")));
+    EXPECT_TRUE(boolValue(Value::real(-0.25)));
+}
+
 TEST(Describe, writesEveryKindAsAFormatWould) {
     // A string comes out as it is, without the quotes and escapes it gets inside a container.
     EXPECT_EQ(describe(Value::string("as \"it\" is")), "as \"it\" is");
